In the strip code, each symbol's script name and player word are written in two separate switch statements, in symbolName and symbolWord. The two lists have the same seven cases, and each ends in its own throw. To see or change what one symbol is called, a maintainer has to keep both lists in step by hand. Please keep the script name and the player word of each symbol together in one place that both functions read. Callers must notice no difference: the same strings come back, and a value that is no symbol still throws std::out_of_range with the same message as today.

symbolName and symbolWord do the same job twice. Each one switches over the seven enumerators of Symbol, returns a string literal per case, and throws std::out_of_range after the switch when nothing matched. Only the literals and the function name in the message differ. What a symbol is called is therefore data written as control flow, and it is split over two places: regplate is "regplate" in one switch and "雷光丸" in the other.

The natural shape is one table with a row per symbol that holds both strings. I put it in the anonymous namespace as a constexpr std::array of kSymbolCount entries, next to the strip data that already ends there. It goes inside the clang-format off region so that each symbol keeps a line of its own. The two public functions then only pick the name or the word from the right row. Their signatures stay as they are, so no caller has to change.

There are two ways to find the row. A search by symbol would not depend on the order of the rows, but it would discover a missing row only at run time. Indexing by the enumerator's value is simpler, because Symbol assigns no explicit values and so runs from 0 for ao7 to 6 for cherry. It is only right if row i really belongs to the symbol of value i. For that reason each row also carries its Symbol, and a static_assert compares that value with the row's index. Swapped rows fail to compile. A forgotten last row fails too, because the array would fill it with a zero value, which is ao7 and does not equal 6.

This check replaces something the switches probably provide today, namely a compiler warning when an enumerator has no case. The replacement is not identical. If someone adds an eighth enumerator, the table only demands a new row once kSymbolCount is raised as well. That constant also sizes kSymbols in the header, so whoever adds a symbol has to touch it anyway. Until then, the new value would throw instead of reading past the end of the table.

The bounds check and the throw go into one small helper, textsOf, which returns the row for a symbol. The two exception messages name different functions, and they should stay exactly as they are, so each function passes its own message to the helper. Using std::array's at() would be shorter and would throw the same exception type, but the text would then come from the standard library and no longer say which function was called.

Two inputs show that the behaviour holds. For Symbol::cherry, symbolName today reaches the seventh case and returns "cherry", and symbolWord returns "チェリー". With the table, the index is 6, which is below the size 7, and the row gives the same two strings. For static_cast<Symbol>(7), today no case matches and symbolName throws with "judge::symbolName: no such symbol". With the table, 7 >= 7 holds, and the helper throws the same type with the same text. Symbol has std::uint8_t as its underlying type, so the index can never be negative, and one upper bound is enough.

One detail matters to callers. Some of them, such as the contact sheet tool, pass symbolName(...).data() to QString::fromLatin1, which relies on a terminating null character. The std::string_view members of the table are built straight from string literals, so data() still points to null-terminated characters with static lifetime. Building the strings in any other way would put that at risk.

A test should pin down the name and the word of all seven symbols, along with the exception and its message for the value 7 in both functions. Those checks hold before and after the change, which is the point of a pure refactor. The order of the rows needs no run-time test, since the static_assert covers it at compile time. The comment about values made by a cast moves to the helper, where the rejection now happens, and the comment at the head of the file should say where the two functions get their strings.

@@ -2,7 +2,7 @@
  * Turns reel cell numbers into symbols using the fixed order of the three strips. symbolAt reads
  * one cell. gridFor uses symbolAt to build the 3 × 3 window that a top-row pattern shows.
  * symbolsOn reads one of the five lines off that grid. symbolName and symbolWord give each
- * symbol's script name and its player word.
+ * symbol's script name and its player word, both from the table kTexts.
  */
 #include "judge/strips.h"
 
@@ -24,38 +24,48 @@
     {ao7, sanjaku, ooyama, replay, cherry, sanjaku, ooyama, replay, regplate, sanjaku, cherry,
      replay, vsign, sanjaku, ooyama, replay, cherry, sanjaku, ooyama, replay, cherry},
 }};
+
+// What each symbol is called: its script name and its player word. A symbol's value is its index
+// here, which the static_assert below checks.
+struct SymbolTexts { Symbol symbol; std::string_view name, word; };
+constexpr std::array<SymbolTexts, kSymbolCount> kTexts{{
+    {ao7, "ao7", "青７"},
+    {vsign, "vsign", "Ｖサイン"},
+    {regplate, "regplate", "雷光丸"},
+    {replay, "replay", "リプレイ"},
+    {sanjaku, "sanjaku", "３尺玉"},
+    {ooyama, "ooyama", "大山"},
+    {cherry, "cherry", "チェリー"},
+}};
 // clang-format on
+
+static_assert([] {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (static_cast<std::size_t>(kTexts[i].symbol) != i)
+            return false;
+    return true;
+}());
+
+// Only a value outside the seven enumerators, such as one made by a cast, throws, with `error` as
+// the message.
+const SymbolTexts &textsOf(Symbol symbol, const char *error)
+{
+    const auto index = static_cast<std::size_t>(symbol);
+    if (index >= kTexts.size())
+        throw std::out_of_range(error);
+    return kTexts[index];
+}
 
 } // namespace
 
 std::string_view symbolName(Symbol symbol)
 {
-    switch (symbol) {
-    case ao7: return "ao7";
-    case vsign: return "vsign";
-    case regplate: return "regplate";
-    case replay: return "replay";
-    case sanjaku: return "sanjaku";
-    case ooyama: return "ooyama";
-    case cherry: return "cherry";
-    }
-    // Only a value outside the seven enumerators, such as one made by a cast, matches no case and
-    // gets here.
-    throw std::out_of_range("judge::symbolName: no such symbol");
+    return textsOf(symbol, "judge::symbolName: no such symbol").name;
 }
 
 std::string_view symbolWord(Symbol symbol)
 {
-    switch (symbol) {
-    case ao7: return "青７";
-    case vsign: return "Ｖサイン";
-    case regplate: return "雷光丸";
-    case replay: return "リプレイ";
-    case sanjaku: return "３尺玉";
-    case ooyama: return "大山";
-    case cherry: return "チェリー";
-    }
-    throw std::out_of_range("judge::symbolWord: no such symbol");
+    return textsOf(symbol, "judge::symbolWord: no such symbol").word;
 }
 
 Symbol symbolAt(int reel, int cell)
